Copying a range of a text file to a descriptor can misreport what was written. If the kernel's own copy moves nothing and gives no error while the file still holds bytes, a copy up to the end of the file returns success with those bytes missing. If a write fails part way through a piece during the read-and-write copy, the reported count leaves out the bytes of that piece already written. The time stamp copies through this call, so a silent short copy could cost text. Success should mean the range was copied, and the count should match what the descriptor took.

The descriptor version of `CopyRange` makes two promises: a bool that says whether the range was copied, and a `copied` count. It has two ways of moving bytes, `copy_file_range` inside the kernel and `copyRange` with a buffer, and each of them can break one of these promises. I treat both as one problem, because a caller needs the bool and the count together to know what is in the output.

The more serious fault is how the kernel path reads a result of 0. The present line is `if (r == 0) return end == kToEnd;`, with a comment saying that the file ends here. That holds on ordinary file systems, but `copy_file_range` is documented to report success without copying on some virtual file systems under certain kernel versions. In that case 0 does not mean end of file, and with `kToEnd` the function returns true after copying nothing.

Take a file of 5000 bytes and a call `CopyRange(7, kToEnd, fd, &copied)` where the kernel answers 0 at once. Under the present lines the result is true and `copied` is 0, although 4993 bytes are still to be copied. With a bounded end, such as 3 to 4003, the same answer gives false, so the caller at least sees a failure, but the copy fails for no good reason. After the change both calls fall through to reading and writing, and report true with 4993 and 4000 bytes.

The time stamp calls this function with `TextSource::kToEnd` and takes the count, so it uses exactly the form where the false success happens. I still have to check what the stamp does with the count afterwards. Even if it compares the count with an expected size, `CopyRange` should not say true for a copy that did not happen.

The second fault is in the counting of `copyRange`. Its sink returns a bool, and `begin` and `*copied` advance only after the sink accepts a whole piece. When `files::write_all` fails in the middle of a piece, the bytes written before the failure are already in the descriptor but are not counted. The comment in `CopyRange` says that `fd` has moved on by exactly what was copied, and in this case that is not true of the reported number.

As an example, suppose the kernel refuses the copy with `EXDEV`, the range is longer than one piece of `kPiece` bytes, and the disk takes 300000 bytes of the first piece before it is full. At present the caller gets false and a count of 0, while the output holds 300000 bytes. With the change it gets false and 300000. The result is still a failure, but the count now agrees with the file.

For the zero result I let a read decide. `ReadAt` for a single byte at `begin` separates the three cases: a negative value is a read error and gives false, 0 is the real end and keeps the present answer `end == kToEnd`, and 1 means that bytes remain and the slow path must take over. I could send every zero straight to `copyRange`, which would also be correct. However, every successful copy to `kToEnd` finishes with a zero, so each would then allocate and clear a buffer of `kPiece` bytes only to learn that nothing is left.

I also considered comparing `begin` with the size recorded at the open, but that is the wrong test. The file can change length after it is opened, and a file on a virtual file system may well report a size of 0 while it has content. The read through the descriptor is the same evidence that `copyRange` uses for its own end of file, so both paths then agree on what the end is. The one byte read this way also goes through the hash in `ReadAt`. This is harmless, because `ReadAt` adds only the part of a read beyond what is already hashed, and reading that byte again skips it.

For the count, the sink should return how many bytes it took. `std::fwrite` already returns that number with an item size of 1, so the `FILE*` version simply passes it through and no longer compares it. `files::write_all` gives only a bool, so the descriptor path needs a small local write loop that retries on `EINTR` and returns the count. `write_all` probably loops in much the same way, but changing its result would affect its other users. `copyRange` then advances by the number taken and returns false if it is less than the piece.

The fallback call now sits inside the error branch, and the zero case needs it too. Rather than write it twice, I let both cases leave the loop and put the call after it, so `copied` becomes `done + rest` in one place. The choice of errors stays the same: before the first byte any error leads to the slow path, and after that only `EXDEV`, `ENOSYS`, `EINVAL`, `EOPNOTSUPP` and `EBADF` do. Any other later error still returns false with `copied` at `done`. Moving that list into a named predicate keeps the loop readable.

An empty or reversed range still returns true with a count of 0, because the loop is not entered and the check after it returns at once. A range that the kernel copies completely leaves by the same check. A bounded range that runs past the end of the file still returns false, and its count still covers the bytes that were there. A pipe as output should behave as before, since the kernel rejects it with an error and not with 0.

A test can force the partial write without a full disk. An output opened with `O_APPEND` makes `copy_file_range` fail with `EBADF`, and a file size limit of 100000 bytes with `SIGXFSZ` ignored then stops the write inside the first piece; the call should return false with a count of 100000. The zero result is harder to force, because it depends on the kernel. Copying a file such as `/proc/version` to a regular file and comparing the content with a plain read should hold whichever answer the kernel gives. The ordinary copy from offset 7 to `kToEnd` should keep its result and count.

@@ -16,6 +16,25 @@
 namespace dz::xvl {
 
 namespace {
+
+// True when copy_file_range failed with an error that speaks only against copying inside the
+// kernel: reading and writing the same bytes may still succeed.
+bool kernelCannotCopy(int error) {
+    return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == EBADF;
+}
+
+// Writes `bytes` to `fd` and returns how many of them it took: fewer than all when a write
+// fails.
+std::size_t writeCounted(int fd, std::string_view bytes) {
+    std::size_t put = 0;
+    while (put < bytes.size()) {
+        const ssize_t w = ::write(fd, bytes.data() + put, bytes.size() - put);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;
+        put += static_cast<std::size_t>(w);
+    }
+    return put;
+}
 
 // How many bytes at the end of `data` begin a UTF-8 character that the data cuts off (0 to 3).
 std::size_t cutCharacter(std::string_view data) {
@@ -96,23 +115,28 @@
         const long r = ReadAt(begin, piece.data(), static_cast<std::size_t>(std::min<uint64_t>(piece.size(), end - begin)));
         if (r == 0 && end == kToEnd) return true;
         if (r <= 0) return false;
-        if (!sink(std::string_view(piece.data(), static_cast<std::size_t>(r)))) return false;
-        begin += static_cast<uint64_t>(r);
-        if (copied) *copied += static_cast<uint64_t>(r);
+        // The sink gives back how many bytes of the piece it took, so that a write that fails
+        // within a piece still counts the bytes before the failure.
+        const auto got = static_cast<std::size_t>(r);
+        const std::size_t taken = sink(std::string_view(piece.data(), got));
+        begin += taken;
+        if (copied) *copied += taken;
+        if (taken < got) return false;
     }
     return true;
 }
 
 bool TextSource::CopyRange(uint64_t begin, uint64_t end, std::FILE* out) const {
-    return copyRange(begin, end, [&](std::string_view b) { return std::fwrite(b.data(), 1, b.size(), out) == b.size(); },
-                     nullptr);
+    return copyRange(begin, end, [&](std::string_view b) { return std::fwrite(b.data(), 1, b.size(), out); }, nullptr);
 }
 
 bool TextSource::CopyRange(uint64_t begin, uint64_t end, int fd, uint64_t* copied) const {
     // File to file inside the kernel: the bytes are copied once, not read out and written back
     // (a stamp copies the whole text file). Where that cannot be done (another file system, an
     // older kernel, a descriptor it does not take), the rest goes piece by piece; `fd` has moved
-    // on by exactly what was copied.
+    // on by exactly what was copied. The kernel may also copy nothing and report no error while
+    // the file still holds bytes (some virtual file systems), so a count of 0 is not taken for
+    // the end of the file: a read decides.
     uint64_t done = 0;
     if (copied) *copied = 0;
     while (begin < end) {
@@ -121,22 +145,29 @@
         const ssize_t r = ::copy_file_range(fd_, &from, fd, nullptr, want, 0);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
-            if (done == 0 || errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-                errno == EBADF) {
-                uint64_t rest = 0;
-                const bool ok =
-                    copyRange(begin, end, [&](std::string_view b) { return files::write_all(fd, b); }, &rest);
-                if (copied) *copied = done + rest;
-                return ok;
-            }
-            return false;
-        }
-        if (r == 0) return end == kToEnd;  // the file ends here
+            // Before the first byte, any error is left to reading and writing to confirm.
+            if (done > 0 && !kernelCannotCopy(errno)) return false;
+            break;
+        }
+        if (r == 0) {
+            // One byte tells the end of the file from a kernel that copied nothing, without
+            // setting up the piece-by-piece copy's buffer at the end of every copy.
+            char next = 0;
+            const long more = ReadAt(begin, &next, 1);
+            if (more < 0) return false;
+            if (more == 0) return end == kToEnd;  // the file ends here
+            break;
+        }
         begin += static_cast<uint64_t>(r);
         done += static_cast<uint64_t>(r);
         if (copied) *copied = done;
     }
-    return true;
+    if (begin >= end) return true;
+    // What the kernel did not copy.
+    uint64_t rest = 0;
+    const bool ok = copyRange(begin, end, [&](std::string_view b) { return writeCounted(fd, b); }, &rest);
+    if (copied) *copied = done + rest;
+    return ok;
 }
 
 std::optional<TextEncoding> TextSource::Encoding() const {
